Tearing scenes down misses whatever the teardown callbacks add. A root placed in a dying scene by a destroy callback gets no destruction calls of its own, and a scene opened by such a callback stays loaded next to the one a single load asked for. At shutdown, a callback that loads a scene disturbs the list being walked. Additions made during teardown should be destroyed properly too, without letting a callback that always adds more hang the engine. It is fine if scenes can no longer be found by name or as active once shutdown starts destroying them.

`DestroyAllNow` takes one snapshot from `roots()`, calls `DestroyImmediate` on each entry and then sets `_loaded` to false. The snapshot keeps the loop safe while callbacks change the root list, but it also means that a root added during the loop is never visited. That root is still owned by the scene, so its memory goes when the scene is freed, but it never passes through `DestroyImmediate`. Its components therefore probably miss `OnDestroy`, and destroy listeners probably never hear of it.

`Activate` has the same gap one level up. For a single load it moves `_scenes` into `old`, clears `_active` and destroys the old scenes. While that runs there is no active scene, so a callback that creates an object without naming a scene makes `activeScene()` open an empty one, and a callback that calls `LoadScene` adds one as well. Either scene lands in `_scenes` and is still there when the requested scene is pushed after it.

`DestroyEverything` is worse off, because it walks `_scenes` itself with a range-for while callbacks run. A load from a callback can reallocate that vector, and a single load moves its contents away, so the loop continues on invalid iterators. In addition, the survivors are destroyed after the scenes, so anything their callbacks put into a loaded scene is only freed by the final `_scenes.clear()`.

Take a scene with roots A and B, where A's `OnDestroy` creates C in the same scene. Today the snapshot is A and B, and C is left over. With repeated snapshots, the first round handles A and B, the second finds C, and the loop ends because `rootCount()` is 0. For the other level, suppose "Menu" is loaded singly over "Level", and an object in "Level" creates a default-placed object in `OnDestroy`. Today `_scenes` ends with two entries, the empty scene and "Menu". With repeated rounds, the empty scene is torn down before "Menu" is pushed, so one entry remains.

The obvious loop, repeating until nothing is left, is not safe. A component that recreates itself in `OnDestroy` would never let it finish. Neither would a root that is already in the middle of its own destruction, if `DestroyImmediate` ignores such an object, which I think it does but still have to check. I therefore cap the rounds with `kTeardownPasses`, set to 4. Whatever remains after that is released with its scene, or with the manager in the case of the survivors, staging and template scenes, which is how leftovers end today.

The per-scene loop needs only `roots()`, `rootCount()` and `DestroyImmediate`, all of them public, so it can be a file-local `DestroyRoots` and the class declaration stays untouched. `DestroyAllNow` calls it, and so does `DestroyEverything` for the survivors, staging and template scenes, which replaces three identical loops. I considered walking `_scenes` by index at shutdown instead of moving it out. That survives a `push_back`, but a nested single load could still free the very scene whose `DestroyAllNow` is running.

Moving the list out at shutdown has a visible effect: callbacks no longer find the dying scenes by name or as the active scene, just as in a single load already. A default-placed object made at that point goes into a fresh scene, which the next round destroys. The rounds continue while `_scenes` or the survivors still hold something. Another visible effect is that a scene loaded from a callback during a single load is now torn down in favour of the one requested by the outer load. After the rounds, `Activate` clears `_scenes` and `_active` once more, so a callback that exhausts the cap leaves no extra scene behind.

Tests should pin down that a root added from `OnDestroy` receives its own `OnDestroy`, and that `loadedScenes()` holds exactly the requested scene after a single load whose teardown created a default-placed object. A third should load a scene from `OnDestroy` during engine shutdown and check that its objects are destroyed. The last should use a component that always recreates itself and check that a single load still returns.

@@ -14,6 +14,22 @@
 #include "Platform/Core/HierarchyVersion.h"
 
 namespace Platform {
+
+namespace {
+
+// Destruction callbacks may add roots or scenes, which a further round tears down. The limit ends
+// the rounds when a callback adds something every time; what is left then is only freed.
+constexpr int kTeardownPasses = 4;
+
+void DestroyRoots(const Scene& scene) {
+    for (int pass = 0; pass < kTeardownPasses && scene.rootCount() > 0; ++pass) {
+        for (auto& r : scene.roots()) {
+            if (SceneObject* o = r.get()) Engine::Current().DestroyImmediate(*o);
+        }
+    }
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -68,10 +84,7 @@
 }
 
 void Scene::DestroyAllNow() {
-    auto& engine = Engine::Current();
-    for (auto& r : roots()) {
-        if (SceneObject* o = r.get()) engine.DestroyImmediate(*o);
-    }
+    DestroyRoots(*this);
     _loaded = false;
 }
 
@@ -130,11 +143,16 @@
 Scene& SceneManager::Activate(const std::string& name, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
         // The old scenes leave the list before teardown, so callbacks running during destruction
-        // no longer find them by name or as the active scene.
-        auto old = std::move(_scenes);
+        // no longer find them by name or as the active scene. A scene that such a callback opens
+        // goes in the next round, so that only the requested one stays loaded.
+        for (int pass = 0; pass < kTeardownPasses && !_scenes.empty(); ++pass) {
+            auto old = std::move(_scenes);
+            _scenes.clear();
+            _active = nullptr;
+            for (auto& s : old) s->DestroyAllNow();
+        }
         _scenes.clear();
         _active = nullptr;
-        for (auto& s : old) s->DestroyAllNow();
     }
     _scenes.push_back(std::make_unique<Scene>(name, false));
     Scene& scene = *_scenes.back();
@@ -169,16 +187,17 @@
 void SceneManager::DestroyEverything() {
     // Dropped requests never complete, so handles still held by callers keep isDone false.
     _pending.clear();
-    auto& engine = Engine::Current();
-    for (auto& s : _scenes) s->DestroyAllNow();
-    for (auto& r : _survivors->roots()) {
-        if (SceneObject* o = r.get()) engine.DestroyImmediate(*o);
-    }
-    for (auto& r : _staging->roots()) {
-        if (SceneObject* o = r.get()) engine.DestroyImmediate(*o);
-    }
-    for (auto& r : _templates->roots()) {
-        if (SceneObject* o = r.get()) engine.DestroyImmediate(*o);
+    // The scenes leave the list before teardown, because a callback may load or open another one.
+    // Callbacks of the survivors can do that too, so the rounds cover them as well.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        auto old = std::move(_scenes);
+        _scenes.clear();
+        _active = nullptr;
+        for (auto& s : old) s->DestroyAllNow();
+        DestroyRoots(*_survivors);
+        DestroyRoots(*_staging);
+        DestroyRoots(*_templates);
+        if (_scenes.empty() && _survivors->rootCount() == 0) break;
     }
     _scenes.clear();
     _active = nullptr;
